In the folder box, two key combinations with Ctrl held go wrong. Ctrl+Backspace puts the invisible character U+007F into the folder path, so the user gets a path with a character they can neither see nor expect. Ctrl+Enter acts as Enter, but its character still goes on to the EDIT, which beeps at it. Ctrl+Backspace should delete the word before the caret, where spaces and path separators bound the words, or just the selection when there is one. It should stay undoable. Ctrl+Enter should make no beep.

The WM_CHAR case of OnBoxKey decides which characters the EDIT gets to see. At present it holds back three: L'\t', L'\r' and 0x1B, because the keys behind them have already been handled on the way down and the EDIT would beep. Every other character goes on to the EDIT's own procedure, whether or not it is something the user meant to type.

With Ctrl held, Windows translates two ordinary keys into different characters. Enter becomes 0x0A instead of 0x0D, and Backspace becomes 0x7F instead of 0x08. The filter was written for the plain keys, so it misses both. WM_KEYDOWN still carries VK_RETURN when Ctrl is held, so Ctrl+Enter is passed to the window as Enter, and then the leftover 0x0A reaches a single-line EDIT that has no use for it.

Ctrl+Backspace is the worse of the two. The stock EDIT generally treats 0x7F as a character like any other and inserts it. With D:\Games\Foo in the box and the caret at position 12, the text becomes those twelve characters followed by U+007F. InstallFolderText hands the box's text to the rest of the program, so the stray character ends up in the install folder's name.

The smallest remedy would be to swallow 0x7F as well. That keeps the path clean, but the key would then do nothing, and people press Ctrl+Backspace because they expect it to delete a word. In a box that holds a long path this is a useful key, so I prefer to give it that meaning. Turning on the shell's autocompletion for the EDIT might bring similar behaviour, but it would also bring suggestions nobody asked for and a dependency this box does not have.

I settle the word boundaries in a small function of its own, WordStart, which takes the text and the caret and returns the index to delete from. It first steps back over any breaks directly before the caret, then over the characters of the word. The breaks are the space, the backslash and the slash. Stepping over the trailing breaks first matters: otherwise a path that ends in a backslash would lose nothing, and repeated presses would get stuck there.

For D:\Games\Foo with the caret at 12, WordStart returns 9, and the box is left with D:\Games\. A second press starts at 9, steps over the backslash to 8 and then over Games to 3, which leaves D:\. A third press empties the box. For C:\Program Files with the caret at 16 the start is 11, so only Files goes and C:\Program with its trailing space stays. I considered deleting a whole folder name at once, but stopping at spaces is what word deletion usually does elsewhere.

DeleteBeforeCaret asks the EDIT for its selection with EM_GETSEL. If the two ends differ, the user has selected something, and only that goes, as with plain Backspace. If they are equal, it selects from the word's start to the caret. In both cases WM_CLEAR does the deletion, which the EDIT records for its own undo, so Ctrl+Z can bring the text back. Rebuilding the string and setting it with SetWindowTextW would lose that undo and move the caret to the front. With the caret at 0 the range is empty, and WM_CLEAR has nothing to delete.

These messages go to the subclassed EDIT, so they pass through the box's own procedure again while OnBoxKey is still running. That is harmless: EM_GETSEL, EM_SETSEL and WM_CLEAR have no case in OnBoxKey, and even if the EDIT carries out WM_CLEAR by sending itself a plain Backspace, that character is 0x08 and not 0x7F, so there is no recursion. The indices also agree, because this is a Unicode EDIT and both EM_GETSEL and std::wstring count UTF-16 units. Since the scan stops only at the three break characters, it does not cut a surrogate pair in half.

For Ctrl+Enter it is enough to add 0x0A to the characters that are held back. Ctrl+J produces the same character, so it goes quiet too. That matches what already happens to Ctrl+I and Ctrl+M, which share their characters with Tab and Enter. The characters 0x01, 0x03, 0x16, 0x18 and 0x1A, which belong to Ctrl+A, C, V, X and Z, still go to the EDIT as before. I give the two new characters names, because 0x7F on its own would say little in the condition.

A test should send WM_CHAR with 0x7F to the EDIT and compare the text for a caret after a name, after a trailing backslash, in the middle of a name, at position 0, and with a selection. In the middle case the part after the caret must survive: with the caret at 11, D:\Games\Foo becomes D:\Games\o. It should also check that EM_UNDO restores the deleted word, that 0x0A leaves the text alone, and that an ordinary letter is still inserted.

@@ -15,16 +15,46 @@
 // (layout pixels, as all lengths here).
 constexpr int kEditInsetX = 7;
 constexpr int kEditInsetY = 2;
+// What WM_CHAR carries for Enter and Backspace while Ctrl is held: not the
+// characters of the plain keys.
+constexpr WPARAM kCharCtrlEnter = 0x0A;
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
 
 int BoxIndex() { return skin::IndexOf(ControlId::编辑框EX_安装目录); }
+
+// What ends a word in a folder's path.
+bool IsWordBreak(wchar_t c) { return c == L'\\' || c == L'/' || c == L' '; }
+
+// The start of the word before `caret`; breaks right before the caret go
+// with the word, so that a path ending in a backslash loses its last name.
+size_t WordStart(const std::wstring& text, size_t caret) {
+    size_t start = std::min(caret, text.size());
+    while (start > 0 && IsWordBreak(text[start - 1])) --start;
+    while (start > 0 && !IsWordBreak(text[start - 1])) --start;
+    return start;
+}
 
 // The state of the window that owns the one box, while the box exists.
 WindowState* g_boxOwner = nullptr;
 
 WindowState* StateOfBox(HWND edit) { return g_boxOwner && g_boxOwner->box.edit == edit ? g_boxOwner : nullptr; }
 
+// Ctrl+Backspace: deletes the selection or, without one, the word before
+// the caret. WM_CLEAR keeps the deletion in the EDIT's own undo.
+void DeleteBeforeCaret(const WindowState& s) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(s.box.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        size_t start = WordStart(FolderBoxText(s), to);
+        SendMessageW(s.box.edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(to));
+    }
+    SendMessageW(s.box.edit, WM_CLEAR, 0, 0);
+}
+
 // Keys: Tab, Enter and Esc are the window's, as in a dialog; any other key
-// is typing, which shows the focus ring like any key.
+// is typing, which shows the focus ring like any key. Of the typing, only
+// Ctrl+Backspace is done here: the EDIT would insert its character.
 bool OnBoxKey(WindowState& s, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_KEYDOWN:
@@ -39,8 +69,12 @@
             s.keys.NoteKeyUp(static_cast<int>(wp));
             return false;
         case WM_CHAR:
+            if (wp == kCharCtrlBackspace) {
+                DeleteBeforeCaret(s);
+                return true;
+            }
             // Already handled on the key going down; the EDIT would beep.
-            return wp == L'\t' || wp == L'\r' || wp == 0x1B;
+            return wp == L'\t' || wp == L'\r' || wp == kCharCtrlEnter || wp == 0x1B;
         case WM_KILLFOCUS:
             if (!IsOurWindow(s, reinterpret_cast<HWND>(wp))) s.keys.ForgetKeys();
             return false;
